The flip-book fuzz target stops as soon as the reader refuses an input. It checks that the parsed data is empty and returns, so malformed bytes never reach the texture animation resource or the visual that plays it. In the game, a broken file is still loaded as a resource and handed to a visual. Refused inputs should go through that route too. The resource must end up with no frames, clips or texture names, and a visual using it must survive play and draw calls without gaining a clip. Accepted inputs should be exercised as they are now.

The entry point calls ReadTexAnimData directly on the input. When that answers false, it requires the five containers to be empty and the reason to be non-empty, then returns 0. Everything after that point, including the construction and registration of a cResourceTextureAnimation over the same bytes, only happens for accepted input. The early return is the whole cause of the gap: half of the target's subject, malformed data, is tested against the reader alone.

That matters because the rest of the program does not stop where the target does. A resource is loaded by its first reference, and ResourceRegistry's Find adds that reference and returns the resource whatever the load made of the file. So a visual whose SetModel names a broken file still holds a non-null resource, one that is documented to have no frames, clips or names and empty buffers. An object in a scene then draws and updates a visual in that state, and clip commands sent to a subtree reach it as well, whether or not it has the named clip.

I keep the reader's answer in a local called accepted and let both outcomes continue to the resource section. Check runs for accepted data, and the existing emptiness requirement runs for refused data with its condition unchanged. After Register, the accepted case goes to Exercise with the same three arguments as before, and the refused case goes to a new function, ExerciseRefused. The clip and total lists are still built for both, but a refusal leaves parsed.clips empty, so they simply stay empty.

The tempting shortcut is to call Exercise for both cases, since it would receive empty lists. I decide against it because Exercise would then only set the model and draw once. It would say nothing about what the resource holds, and with no clip names to go through it would give the visual no clip command. A separate function can state what must be true after a failed load. A second resource set up inside the refusal branch would also work, but it would duplicate the registration and deletion, which are easy to let drift apart.

ExerciseRefused attaches a visual to an owner, sets the model by kName and requires a resource. It then requires GetFrames, GetClips and GetTextureNames to be empty, GetFrame(0) to be null, and the visual's own texture list to be empty. I do not assert anything about the buffer pointers or about the value Draw returns, because the documented contract speaks of empty buffers without settling either of those. After a first Draw, it calls Play with the clip name "missing" and a total of 1.0f, which is an ordinary positive length. PlayClip is documented to change nothing for a missing clip, so afterwards the visual must not be playing, its clip name must be empty, and its clip duration and time must both read 0.

Take an empty input, which is too short even for the version field. Under the present lines the reader refuses it, the containers are found empty, and the function returns 0 with no resource created. Under the new lines accepted is false, the same containers are checked, a resource is registered over the zero bytes, and ExerciseRefused expects 0 frames, 0 clips, 0 names and a clip duration of 0. For a well-formed file holding one clip with durations 0.5 and 0.25, clips still has one name, totals still holds 0.75, and Exercise is called just as it is today.

Lifetimes need care in the new path too. The visual in ExerciseRefused is a local declared after its owner, so it is destroyed first and gives its reference back before the entry point unregisters and deletes the resource. The comment above Register names only Exercise, so it has to cover both functions, as do the comment on kName and the summary at the top.

There is a cost: refused inputs now create a resource and a visual, and each failed load is logged, so those runs become slower. I accept that, because refused bytes are exactly what this target should be pushing through the loader. The target's own requirements are the test here, and a small corpus with an empty file, a truncated file and a valid one would cover both branches.

@@ -1,5 +1,7 @@
 // The flip-book reader on arbitrary bytes: a refused file leaves nothing
-// behind; an accepted one keeps every index, index run, texture and frame
+// behind, neither in the reader's output nor in a resource loaded from it,
+// and a visual given that resource never gets a clip;
+// an accepted one keeps every index, index run, texture and frame
 // number inside what it holds, and is then loaded as a resource on the
 // device and played: every clip stepped through, jumped about in, retimed,
 // and every frame drawn with its texture.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The entry point registers the resource under this name and Exercise finds it by the same name
-// through SetModel.
+// The entry point registers the resource under this name; Exercise and ExerciseRefused find it by
+// the same name through SetModel.
 const char* const kName = "fuzz";
 // Texture names the target provides; frames naming others draw nothing.
 constexpr size_t kTexturesProvided = 4;
@@ -115,6 +117,28 @@
     }
 }
 
+// A refused file used as a resource: the visual still gets the resource, but there is nothing in it
+// to play or draw.
+void ExerciseRefused() {
+    cGameObject owner("owner", nullptr);
+    cTextureAnimationVisual visual;
+    visual.Attach(&owner);
+    // The visual's reference loads the resource, so what the failed load left can be checked.
+    visual.SetModel(kName);
+    const cResourceTextureAnimation* resource = visual.GetResource();
+    FuzzRequire(resource != nullptr);
+    FuzzRequire(resource->GetFrames().empty() && resource->GetClips().empty() &&
+                resource->GetTextureNames().empty());
+    FuzzRequire(resource->GetFrame(0) == nullptr);
+    FuzzRequire(visual.GetTextures().empty());
+    visual.Draw();
+    // The same commands an accepted clip gets, for a clip that is not there: the visual must stay
+    // without a current clip.
+    Play(visual, "missing", 1.0f);
+    FuzzRequire(!visual.IsPlaying() && visual.GetClipName().empty());
+    FuzzRequire(visual.GetClipDuration() == 0.0f && visual.GetClipTime() == 0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +149,14 @@
     cMemoryStream in(data, static_cast<uint32_t>(size));
     cTexAnimData parsed;
     std::string reason;
-    if (!ReadTexAnimData(in, parsed, reason)) {
+    const bool accepted = ReadTexAnimData(in, parsed, reason);
+    if (accepted) {
+        Check(parsed);
+    } else {
         // A refusal must leave all five containers empty and give a reason.
         FuzzRequire(parsed.vertices.empty() && parsed.indices.empty() && parsed.frames.empty() &&
                     parsed.clips.empty() && parsed.textureNames.empty() && !reason.empty());
-        return 0;
     }
-    Check(parsed);
     std::vector<std::string> clips;
     std::vector<float> totals;
     for (const auto& [name, clip] : parsed.clips) {
@@ -143,10 +168,13 @@
     // read.
     cSharedPtr<cStream> bytes(new cMemoryStream(data, static_cast<uint32_t>(size)));
     auto* resource = new cResourceTextureAnimation(kName, cResourceSource(bytes, ""));
-    // Must come before Exercise, which requires the lookup by name to succeed. Exercise has
+    // Must come before the two calls below, which require the lookup by name to succeed. Each has
     // destroyed its visual by the time the resource is unregistered and deleted.
     resource->Register();
-    Exercise(parsed.textureNames, clips, totals);
+    if (accepted)
+        Exercise(parsed.textureNames, clips, totals);
+    else
+        ExerciseRefused();
     resource->Unregister();
     delete resource;
     return 0;
